Several zip archive tests can pass while extraction is broken. The refusal loop reuses a target folder that still holds the file from the previous round. It also looks for an escaped file in the shared `/tmp`. An entry that counts as extracted whole is never read back, and a damaged archive may be reported with the text meant for a missing one. If the temporary folder cannot be created, a test may even clear the working directory. Make these checks prove what they claim and keep the tests' files inside their own temporary folder. The tests must still pass with today's `TZipArchive`.

The clearest fault is in the loop over refused entries. Each round opens a fresh archive, expects entry 1 to be refused, then extracts `first.txt` and checks that it exists below `Target()`. Nothing empties `Target()` between rounds, so from the second round on the file is already there before the extraction starts.

Take the round for `a/../../escape.txt`, and suppose that a refusal leaves the archive in a state where the next `ExtractEntry(0, Target())` returns without writing. Today `QFile::exists` finds the `first.txt` of the `../escape.txt` round and the check passes. With an emptied target, the listing is empty where `first.txt` is expected, so the check fails in the round that caused it. I also compare the content with `ok`, because the mere existence of a file says little about its extraction.

Apart from a link at `/link`, the same loop never asks whether the refused entry has left anything inside the target. `TZipArchive` promises to refuse before anything is written for the entry, so after the refusal the target must hold no file at all. An implementation that strips the leading slash and writes the absolute entry below the target would slip through today if it raised the error afterwards. Listing the target right after the refusal closes that hole.

That listing has to be reliable first. `TargetFiles()` iterates with `QDir::Files | QDir::Hidden`. Qt leaves a link that points to a folder out of such a listing, because it counts as a folder, and it leaves out a dangling link unless `QDir::System` is given. Links are exactly what one of the refused cases is about, so I iterate over all entries and skip only real folders. I do not report empty folders: `ExtractEntry` is documented to create the target folder, and it may well do so before it refuses an entry for lack of space.

With links in the listing, the separate `isSymLink` check on `/link` is covered: an empty listing rules out a link and a plain file alike. I also rename that entry to `shortcut`. The error must contain the entry's name, and a message about a refused link probably contains the word "link" anyway, so the old name could match by accident. A second link case, `media/shortcut` pointing to a file that does not exist, covers a dangling link in a sub-folder.

The absolute name is a different kind of problem. The test uses `/tmp/absolute-escape.txt` and checks at the end that this file does not exist. That path is shared by the whole machine. A file of that name left by anything else fails the test although extraction is correct, and a single real escape leaves the file behind, so later runs keep failing. Building the absolute name from `Outside()` keeps it absolute and outside the target, but inside the sandbox, and the ordinary `escapee` check then covers it in its own round.

The two `..` cases share `escape.txt` as their escapee. If the first one escapes, the second one is blamed as well, because the file is still there. Giving the second case the name `nested-escape.txt` separates them. Removing the escapee after each round would also work, but distinct names need no cleanup code, and I add the entry name to the failure text so that the round is known.

In the test about stated sizes, the first case is meant to be extracted whole, but only the file list is checked. If extraction creates `chat.txt` and writes zero bytes, the list is still `chat.txt` and the test passes. With the new comparison, an empty content is set against `data` and fails. I also add a case that states 999 bytes, one fewer than the data holds. The existing case states 10 bytes, so an off-by-one in the limit would go unnoticed there. The expected text follows the message that the 10-byte case already pins.

The `ASSERT` checks inside `WriteZipStating` only return from that helper, so the loop would carry on and might read the `stating.zip` of the previous round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the same reason I check the number of entries before indexing into `Entries()`, since an index beyond the end of a vector is undefined behaviour and not a test failure.

The sandbox itself is assumed to exist. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and a `QDir` built from an empty path means the working directory. The call `QDir(Target()).removeRecursively()` would then delete whatever the tests are run from. Now that the refusal loop clears the target too, this matters more, so a `SetUp` with a fatal check on `FSandbox.isValid()` comes first; googletest skips the test body when `SetUp` fails fatally. Guarding only the removal would still leave the other paths empty.

`MakeZip` has a similar weakness. It expects a non-null archive, but the expectation does not stop the function, so a null pointer goes on into the libzip calls and may crash the test program instead of giving a readable failure. `MakeZip` returns a `QString`, so `ASSERT_NE` cannot be used there. I keep the expectation, add the libzip error code to it and return early; the reader then finds no file at that path and raises its own error.

The damaged archive test accepts any message that is not empty. If the constructor reported "ZIP file does not exist." for a file that does exist, the test would pass, although the comment asks for the zip reader's own text. I exclude that message explicitly and do not pin the exact wording, which belongs to libzip and may differ between versions. I also check that the junk bytes are really written, so that the file is damaged in the intended way and not simply empty.

Clearing the target and reading a file back are each needed in more than one test, so they become two small fixture helpers next to `TargetFiles()`. `ClearTarget()` checks the result of the removal, which is ignored today, because a target that cannot be emptied brings the stale state back. The listing test can use the reading helper as well, and there I add one extraction of the entry stored as `./b.txt`, to see that it lands as `b.txt` and brings nothing else with it.

All new expectations rest on what `TZipArchive` documents or on behaviour that the neighbouring checks already pin, so they should hold with the program as it stands. The one I would look at first in a run is the 999-byte case, because it depends on the limit being compared exactly. A failure there would point to a real fault in the extraction and would be no reason to relax the test.

@@ -25,13 +25,21 @@
 
 class ZipArchiveTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a sandbox Target() is an empty path, and clearing it would clear the working directory.
+        ASSERT_TRUE(FSandbox.isValid()) << FSandbox.errorString().toStdString();
+    }
+
     QString MakeZip(const std::vector<Entry>& entries)
     {
         const QString path = Outside(QStringLiteral("archive.zip"));
         QFile::remove(path);
         int error = 0;
         zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        EXPECT_NE(archive, nullptr);
+        EXPECT_NE(archive, nullptr) << "libzip error " << error;
+        if (!archive)
+            return path;
         for (const Entry& entry : entries) {
             zip_int64_t index = 0;
             if (entry.Name.ends_with('/')) {
@@ -53,12 +61,34 @@
     QString Target() const { return FSandbox.filePath(QStringLiteral("out")); }
     QString Outside(const QString& name) const { return FSandbox.filePath(name); }
 
-    /// Every file below the target folder, relative to it.
+    /// Removes the target folder, so that the next extraction starts from nothing.
+    void ClearTarget() const
+    {
+        EXPECT_TRUE(QDir(Target()).removeRecursively()) << Target().toStdString();
+    }
+
+    /// The content of the file at path; a file that cannot be opened is a failure.
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    /// Every file and link below the target folder, relative to it. A link is listed whatever it
+    /// points to, even a folder or nothing; real folders are not listed.
     QStringList TargetFiles() const
     {
         QStringList files;
-        for (QDirIterator it(Target(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-            files << QDir(Target()).relativeFilePath(it.next());
+        QDirIterator it(Target(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            if (info.isSymLink() || !info.isDir())
+                files << QDir(Target()).relativeFilePath(path);
+        }
         files.sort();
         return files;
     }
@@ -91,25 +121,34 @@
 
     const QString written = archive.ExtractEntry(2, Target() + QStringLiteral("/deep/er"));
     EXPECT_EQ(written, Target() + QStringLiteral("/deep/er/media/a/IMG.jpg"));
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("jpeg"));
+    EXPECT_EQ(ContentOf(written), QByteArray("jpeg"));
     EXPECT_EQ(TargetFiles(), QStringList{QStringLiteral("deep/er/media/a/IMG.jpg")});
+
+    // The entry stored as "./b.txt" lands where its Path says.
+    ClearTarget();
+    archive.ExtractEntry(3, Target());
+    EXPECT_EQ(TargetFiles(), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(ContentOf(Target() + QStringLiteral("/b.txt")), QByteArray("b"));
 }
 
 TEST_F(ZipArchiveTest, RefusesEntriesThatWouldLeaveTheFolder)
 {
+    // An absolute name outside the target folder, yet inside the sandbox: no other program's file can be there.
+    const std::string absolute = Outside(QStringLiteral("absolute-escape.txt")).toStdString();
     struct Case {
         Entry entry;
-        const char* escapee; // a file the entry must not create
+        const char* escapee; // a file beside the target folder the entry must not create; its own for each case
     } const cases[] = {
         {{"../escape.txt", "x"}, "escape.txt"},
-        {{"a/../../escape.txt", "x"}, "escape.txt"},
-        {{"/tmp/absolute-escape.txt", "x"}, nullptr},
-        {{"link", "../", true}, nullptr},
+        {{"a/../../nested-escape.txt", "x"}, "nested-escape.txt"},
+        {{absolute, "x"}, "absolute-escape.txt"},
+        {{"shortcut", "../", true}, nullptr},
+        {{"media/shortcut", "missing.txt", true}, nullptr},
     };
     for (const Case& c : cases) {
+        ClearTarget();
         TZipArchive archive(MakeZip({{"first.txt", "ok"}, c.entry}));
+        ASSERT_EQ(archive.Entries().size(), std::size_t{2}) << c.entry.Name;
         EXPECT_EQ(archive.Entries()[1].Path, QString()) << c.entry.Name;
         try {
             archive.ExtractEntry(1, Target());
@@ -118,14 +157,14 @@
             EXPECT_TRUE(error.Message().contains(QString::fromStdString(c.entry.Name))) << error.Message().toStdString();
         }
         if (c.escapee) {
-            EXPECT_FALSE(QFile::exists(Outside(QString::fromLatin1(c.escapee))));
-        }
-        EXPECT_FALSE(QFileInfo(Target() + QStringLiteral("/link")).isSymLink());
+            EXPECT_FALSE(QFile::exists(Outside(QString::fromLatin1(c.escapee)))) << c.entry.Name;
+        }
+        EXPECT_EQ(TargetFiles(), QStringList()) << c.entry.Name << ": nothing of the entry is written";
         // The refused entry spoils nothing else of the archive.
         archive.ExtractEntry(0, Target());
-        EXPECT_TRUE(QFile::exists(Target() + QStringLiteral("/first.txt")));
-    }
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/absolute-escape.txt")));
+        EXPECT_EQ(TargetFiles(), QStringList{QStringLiteral("first.txt")}) << c.entry.Name;
+        EXPECT_EQ(ContentOf(Target() + QStringLiteral("/first.txt")), QByteArray("ok")) << c.entry.Name;
+    }
 }
 
 TEST_F(ZipArchiveTest, StatedSizesAreCheckedAndNotTrusted)
@@ -142,18 +181,22 @@
         {"the data exceeds the stated size", 10,
          "The archive entry \"chat.txt\" holds more data than the 10 bytes the archive states; the archive is damaged and the "
          "entry was not extracted."},
+        {"the data exceeds the stated size by one byte", 999,
+         "The archive entry \"chat.txt\" holds more data than the 999 bytes the archive states"},
     };
     for (const Case& c : cases) {
-        QDir(Target()).removeRecursively();
+        ClearTarget();
         const QString path = Outside(QStringLiteral("stating.zip"));
-        WriteZipStating(path, {{"chat.txt", data, c.statedSize}});
+        ASSERT_NO_FATAL_FAILURE(WriteZipStating(path, {{"chat.txt", data, c.statedSize}})) << c.what;
         TZipArchive archive(path);
+        ASSERT_EQ(archive.Entries().size(), std::size_t{1}) << c.what;
         EXPECT_EQ(archive.Entries()[0].Size, c.statedSize) << c.what;
         const QString error = QString::fromUtf8(c.error);
         try {
             archive.ExtractEntry(0, Target());
             EXPECT_TRUE(error.isEmpty()) << c.what << " was extracted";
             EXPECT_EQ(TargetFiles(), QStringList{QStringLiteral("chat.txt")}) << c.what;
+            EXPECT_EQ(ContentOf(Target() + QStringLiteral("/chat.txt")), data) << c.what;
         } catch (const Exception& raised) {
             EXPECT_TRUE(!error.isEmpty() && raised.Message().startsWith(error)) << c.what << ": " << raised.Message().toStdString();
             EXPECT_EQ(TargetFiles(), QStringList()) << c.what << ": nothing of the entry stays";
@@ -172,13 +215,16 @@
     const QString damaged = Outside(QStringLiteral("damaged.zip"));
     QFile file(damaged);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("PK\x03\x04 this is not a zip archive");
+    const QByteArray junk("PK\x03\x04 this is not a zip archive");
+    ASSERT_EQ(file.write(junk), junk.size());
     file.close();
     try {
         TZipArchive archive(damaged);
-        ADD_FAILURE();
+        ADD_FAILURE() << "the damaged archive was opened";
     } catch (const Exception& error) {
-        EXPECT_FALSE(error.Message().isEmpty()); // the zip reader's own text
+        // The zip reader's own text, not the one for a missing file.
+        EXPECT_FALSE(error.Message().isEmpty());
+        EXPECT_NE(error.Message(), QStringLiteral("ZIP file does not exist."));
     }
 }
 
